WriteFileAtomic promises that readers see either the old or the new content and never a torn file, and that a failed write leaves the old file untouched. The tests check it only at rest: one process writes, finishes, and then reads. A version that overwrote the file in place could pass the replacement test. Please cover readers active during replacement, a writer killed at varying moments, and a write cut short by a file size limit. The sweeping of abandoned temps should also be tested against another process that is alive at first and later ends.

The promise of WriteFileAtomic is about moments in between: a reader that arrives during a write, or a process that dies halfway. The replacement test checks only the end state. It writes 13 bytes, writes an empty string over them, reads the result back and lists the folder. All of that happens in one process, one step after another, so no moment in between is ever observed.

To see how weak that is, I imagine an implementation that truncates out.bin and writes the new bytes straight into it. After the second write `read` is "" and the folder holds only "out.bin", so the replacement test passes. Yet any reader arriving between the truncation and the last byte would get a cut file. The property that gives the function its name is therefore not pinned down by these checks.

The cheapest improvement needs no second process. I open an ifstream on the file while it holds the 13 bytes of `first`, replace the content with "", and only then read from the stream. With a rename the stream still refers to the old file and yields all 13 bytes. With truncation in place it would yield nothing. This check is deterministic, so it belongs in the existing replacement test.

The other cases need a real second process. Threads would cover concurrent reading, but a thread cannot be killed by SIGKILL on its own, and a file size limit would apply to the whole test program. The sweeping test already forks, so forking is an accepted tool here. Its bare fork and waitpid sequence would have to be repeated in each new test, so I put it in a small `Child` class that both the old and the new tests use.

`Child` has to be careful in a few ways. The forked process must not return into gtest, so it leaves through `_exit` with the code that its body returns. The constructor is noexcept, so an exception terminates the child instead of letting it run further tests. The destructor kills and collects a child that is still running, which matters when an ASSERT leaves a test early. An `alarm(60)` in the child covers a parent that dies before it can clean up.

A torn file must also be recognisable. `Version` gives each of eight contents its own letter and its own length: `Version(0)` is 50000 times 'a', and `Version(1)` is 100000 times 'b'. A file with 4096 times 'b' is not whole, because 'b' demands 100000 bytes. A file that begins with 'b' and ends with 'a' fails the comparison too. `IsWholeVersion` derives the expected content from the first byte, so the reader does not need to know which write it has caught.

In the concurrent test the child makes 60 replacements while the parent keeps reading. `Running` is asked before each read, so the last read always starts after the writer has ended, and at least one read takes place even if the child is very fast. Each pass also requires that the file can be opened, because the name must never vanish during a replacement. At the end the content must equal `Version(60)`, which is 250000 times 'e', since 60 modulo 8 is 4.

I read with a plain stream in these tests instead of engine::ReadFile. ReadFile has its own size limit and probably looks at the file size before reading, so a failure could come from either function. With `Slurp` the result depends only on what WriteFileAtomic does to the file. The existing read through engine::ReadFile stays where it is, because clearing `read` is a separate requirement.

For the killed writer I repeat the experiment 20 times, with a delay that grows by 500 microseconds per round. I cannot choose the exact step at which SIGKILL lands, so the test must accept each legitimate outcome. A kill before the first rename leaves `Version(0)`, and a later one leaves some other whole version. An exit code of -1 from `ExitCode` confirms that the signal ended the writer and that it did not give up after a failed write.

The killed writer may or may not leave a temp, depending on timing. I therefore count the names beyond out.bin and expect RemoveStaleAtomicTemps to return exactly that number, after which only out.bin may remain. This ties the two functions together: the sweeper has to recognise the names that the writer really produces, whereas the sweeping test uses names typed in by hand. It relies on the writer putting its current process id into the temp name, which the header comment on dead processes implies.

A write that fails midway is a different path from a kill, because the function gets to return. Filling a disk is not practical in a test, and permissions mean little when tests run as root. RLIMIT_FSIZE does the job: the child sets it to 4096 bytes and ignores SIGXFSZ, so writing the 100000 bytes of `Version(1)` fails with an error instead of ending the process. The child checks for a false result and a non-empty error, and the parent checks that `Version(0)` is intact. I do not assert anything about the temp here, because the header promises only the untouched old file for this case.

The sweeping test has its own gap. Its only live id is `getpid()`, so a sweeper that spared just its own temps would pass, although the header says that temps of live processes stay. I add a child that sits in `pause()` and a temp that carries its id. The first sweep must still return 1, for the dead writer alone, and the list must include the waiting child's temp.

Then the waiting child is killed and collected, and a second sweep must return 1 again and remove exactly that temp. The same file name is thus kept while the process lives and removed once it has ended, which shows that the process state decides. The waiting child is forked before the short-lived one, so it cannot be given the id that the short-lived one frees. The zombie remark still applies, and `ExitCode` now does the waiting that it calls for.

A timing-dependent test must never fail on correct code. The concurrent and killed cases assert only things that hold for every interleaving, so unlucky timing can only make them less sensitive. A failed comparison of contents this long would flood the output, so I compare them inside EXPECT_TRUE. The opening comment says that a child is forked just to get an ended id; that becomes false, so it has to describe the wider use.

@@ -3,18 +3,21 @@
  * folder, atomic replacement, bounded reads and the sweeping up of abandoned temp files. Tests
  * that write do so in a temporary folder and judge the outcome partly by listing it, so a leftover
  * temp shows up as an extra name. Environment changes go through a scoped guard, which lets one
- * test try several settings in turn. The sweeping test forks a child just to get a process id that
- * has ended.
+ * test try several settings in turn. Tests that need a second process fork one: a writer to read
+ * alongside, to kill or to cut short, and process ids that are alive or have ended for the sweeping.
  */
 #include "engine/util/Paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,67 @@
   for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A forked process that runs `body` and exits with the code it returns; it reports through that
+// code, since a failed EXPECT in the child would not reach the parent. Declare it after the TempDir
+// it writes to, so that a child still running at the end of the scope is killed first.
+class Child {
+ public:
+  // noexcept, so that an exception from `body` ends the child instead of running on into gtest.
+  template <typename Body>
+  explicit Child(Body body) noexcept : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Ends the child even if the parent dies without killing it.
+    alarm(60);
+    _exit(body());
+  }
+  ~Child() {
+    if (pid_ > 0) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Running() {
+    Collect(WNOHANG);
+    return !ended_;
+  }
+  // Waits for the end; -1 when a signal ended the child.
+  int ExitCode() {
+    Collect(0);
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+ private:
+  void Collect(int options) {
+    if (!ended_ && waitpid(pid_, &status_, options) == pid_) ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Each version has a letter and a length of its own, so a cut or mixed file matches none of them.
+constexpr int kVersions = 8;
+std::string Version(int i) {
+  const int n = i % kVersions;
+  return std::string(static_cast<size_t>(n + 1) * 50000, static_cast<char>('a' + n));
+}
+
+bool IsWholeVersion(const std::string& s) {
+  return !s.empty() && s[0] >= 'a' && s[0] < 'a' + kVersions && s == Version(s[0] - 'a');
+}
+
+// Reads with a plain stream, so that checks on the writer do not rest on engine::ReadFile.
+std::string Slurp(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PathsTest, SafeFileNames) {
@@ -112,10 +176,14 @@
   ASSERT_TRUE(engine::ReadFile(file, read));
   EXPECT_EQ(read, first);
 
+  std::ifstream opened(file, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
   // Empty content must still replace the 13 old bytes, and the read must clear what `read` held.
   ASSERT_TRUE(engine::WriteFileAtomic(file, ""));
   ASSERT_TRUE(engine::ReadFile(file, read));
   EXPECT_EQ(read, "");
+  // A reader that opened the file before the replacement still gets the old content.
+  EXPECT_EQ(Slurp(opened), first);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
@@ -138,6 +206,74 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "child"));
 }
 
+TEST(PathsTest, AtomicWriteCutShortKeepsOldFile) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "out.bin";
+  ASSERT_TRUE(engine::WriteFileAtomic(file, Version(0)));
+  Child writer([&] {
+    // With the signal ignored, writing past the limit fails with an error instead.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    std::string error;
+    if (engine::WriteFileAtomic(file, Version(1), &error)) return 3;
+    return error.empty() ? 4 : 0;
+  });
+  ASSERT_GT(writer.pid(), 0);
+  EXPECT_EQ(writer.ExitCode(), 0);
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(Slurp(in) == Version(0));
+}
+
+TEST(PathsTest, ReadersDuringWritesSeeWholeFiles) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "out.bin";
+  ASSERT_TRUE(engine::WriteFileAtomic(file, Version(0)));
+  Child writer([&] {
+    for (int i = 1; i <= 60; ++i) {
+      if (!engine::WriteFileAtomic(file, Version(i))) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GT(writer.pid(), 0);
+  // Asking before the read makes the last read start after the writer has ended.
+  std::string last;
+  for (bool running = true; running;) {
+    running = writer.Running();
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    last = Slurp(in);
+    ASSERT_TRUE(IsWholeVersion(last)) << last.size() << " bytes";
+  }
+  EXPECT_EQ(writer.ExitCode(), 0);
+  EXPECT_TRUE(last == Version(60));
+}
+
+TEST(PathsTest, KilledWriterLeavesWholeFileAndSweepableTemp) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "out.bin";
+  // The growing delay lets the kill fall on different steps of the write.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(engine::WriteFileAtomic(file, Version(0)));
+    Child writer([&] {
+      for (int i = 1;; ++i) {
+        if (!engine::WriteFileAtomic(file, Version(i))) return 1;
+      }
+    });
+    ASSERT_GT(writer.pid(), 0);
+    usleep(static_cast<useconds_t>(round * 500));
+    writer.Kill();
+    EXPECT_EQ(writer.ExitCode(), -1);
+
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(IsWholeVersion(Slurp(in))) << "round " << round;
+    // Whether a temp is left depends on the moment of the kill; whatever is left must go.
+    const size_t left = Names(dir.path()).size() - 1;
+    EXPECT_EQ(engine::RemoveStaleAtomicTemps(file), left);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
+  }
+}
+
 TEST(PathsTest, ReadFileLimits) {
   testing_support::TempDir dir;
   std::string out = "untouched";
@@ -167,30 +303,45 @@
 
 TEST(PathsTest, StaleTempsOfDeadWritersAreRemoved) {
   testing_support::TempDir dir;
-  pid_t dead = fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) _exit(0);
-  // Until it is waited for, an ended child remains as a zombie whose id still counts as existing.
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  // Forked first, so that it cannot be given the id that the ended child frees.
+  Child waiting([] {
+    pause();
+    return 0;
+  });
+  ASSERT_GT(waiting.pid(), 0);
+  Child done([] { return 0; });
+  ASSERT_GT(done.pid(), 0);
+  // Until it is waited for, an ended child remains as a zombie whose id still counts as existing;
+  // ExitCode does the waiting.
+  ASSERT_EQ(done.ExitCode(), 0);
+  const pid_t dead = done.pid();
 
   auto touch = [&](const std::string& name) { std::ofstream(dir.path() / name) << "partial"; };
   const std::string deadTemp = ".prefs.json.tmp." + std::to_string(dead) + ".0.abc";
   const std::string liveTemp = ".prefs.json.tmp." + std::to_string(getpid()) + ".0.abc";
+  const std::string waitingTemp = ".prefs.json.tmp." + std::to_string(waiting.pid()) + ".0.abc";
   const std::string otherTarget = ".other.json.tmp." + std::to_string(dead) + ".0.abc";
   touch(deadTemp);
   touch(liveTemp);
+  touch(waitingTemp);
   touch(otherTarget);
   touch(".prefs.json.tmp.notapid");
   touch("prefs.json");
 
-  // Only a temp of this very target whose writer has ended goes: the live id, the other target,
+  // Only a temp of this very target whose writer has ended goes: the live ids, the other target,
   // the name without an id and the target itself stay.
   EXPECT_EQ(engine::RemoveStaleAtomicTemps(dir.path() / "prefs.json"), 1u);
   std::vector<std::string> expected = {".other.json.tmp." + std::to_string(dead) + ".0.abc",
                                        ".prefs.json.tmp." + std::to_string(getpid()) + ".0.abc",
-                                       ".prefs.json.tmp.notapid", "prefs.json"};
+                                       waitingTemp, ".prefs.json.tmp.notapid", "prefs.json"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir.path()), expected);
+
+  // Once the other process has ended, its temp goes as well.
+  waiting.Kill();
+  EXPECT_EQ(engine::RemoveStaleAtomicTemps(dir.path() / "prefs.json"), 1u);
+  expected.erase(std::remove(expected.begin(), expected.end(), waitingTemp), expected.end());
+  EXPECT_EQ(Names(dir.path()), expected);
 }
 
 }  // namespace
